The ChoiceName tests cover copies taken once a name has been converted, and a translation whose encoding differs from the one its document ends with. They should also cover names still waiting for their first read: a copy taken before then must share the original's string and survive the original, and translations waiting in one document under different encodings must each read correctly. Most choice names are never shown, so this waiting state is the usual one.

The opening comment promises that later conversions and copies return the same CFStringRef pointer, that a translation uses the encoding it was handed, and that Release leaves nothing to convert. "Later" matters here: it describes copies taken once the string exists. ChoiceName keeps only bytes until the first read, and a copy is documented to hold the string itself, made at the moment of copying. Copying an unread name is therefore a separate path, because the copy itself has to trigger the conversion. If that path built a string for the copy alone, or failed to take a reference for the copy, the promise as worded today would not cover it.

For the copy I keep the external form of "Café", copy the name before anything reads it, and compare the two pointers. Pointer equality alone would also hold if both names were null, so the test then destroys the original and expects "Caf\xC3\xA9" from the copy. That last check also depends on the copy having its own reference: if both names shared a single one, the copy would probably be left with a released string. The original lives in a unique_ptr so that it can end before the copy does, while the storage outlives both.

The encoding case needs a carefully chosen byte. The byte 0xE9 is é in both ISO Latin-1 and ISO Latin-2, so it cannot show that one was used in place of the other. The byte 0xB1 can: it is ± in Latin-1, "\xC2\xB1" in UTF-8, and ą in Latin-2, "\xC4\x85" in UTF-8. Both readings are valid characters, so a mix-up gives wrong text, not an error. I keep the same byte twice, first with kTextEncodingISOLatin1 and then with kTextEncodingISOLatin2, and read them in the opposite order. Both names are waiting when the first is read, so an encoding taken from the most recent read or the most recent keep would give the wrong text for at least one of them.

Both names go through the document's one display-name converter, which can convert from an encoding other than its own source encoding. Reading a Latin-2 name must therefore leave the document's own conversions alone. The test ends by passing the same byte to CreateDisplayName on a Latin-1 document and expecting "\xC2\xB1" again. TakeText releases the string that call returns.

I prefer two separate tests to more assertions in the existing one, because a failure then names the broken behaviour and neither case depends on strings that earlier checks have already made. The opening comment counts three things and speaks of a single test, so it has to change to describe the wider coverage. The check that a released name converts to null stays as it is. I do not test Release after a conversion, because what a name should return in that case still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests how ChoiceName holds a choice's display name, either as external bytes from a saved store
- * or as raw PPD text plus an encoding, and converts it to a CFStringRef. The test checks three
+ * or as raw PPD text plus an encoding, and converts it to a CFStringRef. The tests check these
  * things. The converted text matches its source, and later conversions and copies return the very
- * same CFStringRef pointer. A translation uses the encoding it was handed, not the encoding the
- * document ends with. Release leaves nothing to convert.
+ * same CFStringRef pointer. A copy of a name not yet converted shares its string too, and keeps it
+ * after the original is gone. A translation uses the encoding it was handed, not the encoding the
+ * document ends with, and names kept in one document under different encodings do not disturb each
+ * other. Release leaves nothing to convert.
  */
 #include "PPDX/PPDObjects/Controls/ChoiceName.h"
 
@@ -83,4 +85,36 @@
   EXPECT_EQ(nullptr, static_cast<CFStringRef>(released));
 }
 
+// Copying a name that was never read makes the string for both, and the copy keeps it when the
+// original goes.
+TEST(ChoiceNameTest, CopyOfAnUnreadNameOutlivesTheOriginal) {
+  DocumentStorage storage;
+  CFRef<CFStringRef> cafe(CreateText("Caf\xC3\xA9"));
+  long length = 0;
+  std::unique_ptr<unsigned char[]> external(CFStringToExternal(cafe.get(), &length));
+  std::unique_ptr<ChoiceName> original(new ChoiceName);
+  original->KeepExternal(storage, external.get(), size_t(length));
+  const ChoiceName copy(*original);
+  EXPECT_EQ(static_cast<CFStringRef>(copy), static_cast<CFStringRef>(*original));
+  original.reset();
+  EXPECT_EQ("Caf\xC3\xA9", TextOf(copy));
+}
+
+// The byte 0xB1 is a plus-minus sign in Latin-1 and an a with ogonek in Latin-2, so a name read in
+// the other's encoding shows as a wrong character.
+TEST(ChoiceNameTest, UnreadTranslationsKeepTheirOwnEncodings) {
+  DocumentStorage storage;
+  std::unique_ptr<ZPXPPD> document = ParseText(kLatin1Head);
+  ASSERT_NE(document, nullptr);
+  ChoiceName latin1;
+  latin1.KeepTranslation(storage, "\xB1", *document, kTextEncodingISOLatin1);
+  ChoiceName latin2;
+  latin2.KeepTranslation(storage, "\xB1", *document, kTextEncodingISOLatin2);
+  // Read in the opposite order to the one they were kept in.
+  EXPECT_EQ("\xC4\x85", TextOf(latin2));
+  EXPECT_EQ("\xC2\xB1", TextOf(latin1));
+  // The document itself still converts from its own encoding.
+  EXPECT_EQ("\xC2\xB1", TakeText(document->CreateDisplayName("\xB1")));
+}
+
 }  // namespace
